Starting the worker and opening the demuxer in the demuxing base do not clean up properly. When the worker thread cannot be created, the source still counts as running. When reading the stream information fails, a half-opened demuxer stays behind. Starting while an earlier worker is attached can wait forever, and opening while a demuxer is open loses that demuxer. A repeated start or open should first end what the earlier one left. A failed one should leave no running mark and no open demuxer. Result codes and log texts stay as they are.

StartWorker and OpenDemuxer have the same weakness: each changes the state of the source before it knows whether it will succeed, and neither looks at what an earlier call left. StartWorker clears the abort, calls setRunning(true) and returns whether start() gave a non-zero value. OpenDemuxer writes the new context straight into format_ and then runs two FFmpeg steps on it. Both are correct when they succeed on a fresh source, so the gaps are in failure and repetition.

The failed start is the simplest case. vex_thread::start returns 1 when a thread was created and 0 otherwise. With 0, the present StartWorker returns false, but the running flag it has just set stays true. Both derived sources react to the false return by updating a flag of their own, finished_ or workerActive_, so the base flag remains wrong unless something else happens to clear it. The fix is to call setRunning(false) on that path. The flag still has to be set before the start, because the worker's loop tests it as soon as the thread runs.

The repeated start is less obvious. start() joins an attached thread before it creates the new one. StartWorker has already cleared the abort and set the running flag by then, so an old worker that is still looping is told to carry on while start() waits for it to end. That wait has no limit. Whether the derived sources ever start twice without a stop still has to be checked, but the base should not depend on it.

For that case I call StopWorker at the top of StartWorker when isAttached() is true. StopWorker is the existing way to make a blocked FFmpeg call return and then join, so I need no second stop sequence. The order matters: the stop leaves the budget aborted and the running flag false, and the two statements that follow it put both right for the new worker. If the old worker has already ended by itself and is merely still attached, the join returns at once and the new worker starts as it does today.

In OpenDemuxer the two failing FFmpeg steps behave differently. When avformat_open_input fails, it frees the context and nulls the pointer it was given, so format_ ends up null. When avformat_find_stream_info fails, the context stays alive, and the present comment says that it remains open until CloseDemuxer. The caller gets VMS_E_OPEN_FAILED in both cases and cannot tell which of the two states it is in. If it opens again without closing, the assignment to format_ overwrites the only pointer to the old context, and that context and its connection leak.

I could fix the second failure by calling CloseDemuxer in its branch. That would work, but format_ would still hold a context that is not ready while the stream information is being read, and any exit introduced later would need the same call. I prefer to keep the new context in a local variable and store it in format_ only once both steps have succeeded. A non-null format_ then always means a demuxer whose stream information has been read.

The local context needs an owner for the stretch between the two steps. A std::unique_ptr with a deleter that calls avformat_close_input does this, and it needs only the memory header. I create that owner after avformat_open_input has succeeded, not before, because the function frees the context itself on failure and an owner created earlier would then free it a second time. On success, release() hands the context to format_ without closing it.

The options dictionary has a similar problem, since OpenDemuxer takes ownership of it and today frees it in two separate places. avformat_open_input takes the address of the pointer and may put a different dictionary there, so a plain unique_ptr does not fit well. A small class that keeps the pointer, offers its address and calls av_dict_free in its destructor covers every return. av_dict_free accepts a pointer to a null dictionary, which matters because the audio source passes nullptr for the options.

OpenDemuxer also has to deal with a demuxer that is still open from before. It calls CloseDemuxer first, ahead of NewGuardedFormatContext, so the old connection is gone before the new one is made. When nothing is open this does nothing. In CloseDemuxer itself, avformat_close_input already frees the context and nulls format_, so the avformat_free_context call and the assignment after it only ever handle a null pointer. I reduce the function to the one call that does the work.

As an example, take a source with no demuxer open whose avformat_open_input returns 0 and whose avformat_find_stream_info returns -1. Today the function logs "avformat_find_stream_info fail -1", returns VMS_E_OPEN_FAILED and leaves format_ non-null. With the new code the log text and the result are the same, but the context is closed on return and format_ is null. If avformat_open_input itself returns -2, the log text, the result and the null format_ are the same before and after. For the worker, a start() that returns 0 gives false with running() true today, and false with running() false afterwards.

Callers can notice two further things. A failed open that the caller follows with CloseDemuxer is still fine, because the second close finds null. While an open is in progress, demuxer() now returns null and no longer the context under construction. The worker makes the open and probably reads demuxer() only after it has succeeded, so I expect no effect, but other readers of demuxer() should be checked for this.

Tests should pin down the state as well as the return value. A derived test source can open an input that FFmpeg recognises but whose stream information cannot be read, and check that demuxer() is null afterwards. It can open a valid local file twice in a row and check, under a leak checker, that nothing is lost. For the worker, a body that loops while running() is true can be started twice, and the second start must return true and leave one live worker. An override of the virtual start() that returns 0 covers the failed start, with running() expected to be false.

@@ -3,11 +3,13 @@
  * and closing the demuxer, and building samples. The interrupt budget links the two sides, since
  * the demuxer is created with it and StopWorker aborts it to free a blocked worker. A derived
  * source opens the demuxer, publishes a codec context, queues a header naming it and then queues
- * packet copies.
+ * packet copies. A repeated start or open first ends what the earlier one left, and a failed one
+ * leaves neither the running flag set nor a demuxer open.
  */
 #include "CQZDemuxSource.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr uint32_t kStopBudgetMs = 2;
+
+// Closes a demuxer that was opened but not yet handed to the source.
+struct FormatClose {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using FormatOwner = std::unique_ptr<AVFormatContext, FormatClose>;
+
+// Frees the demuxer options on every return. avformat_open_input replaces the dictionary through
+// its address, so the owner must hold the very pointer that FFmpeg writes to.
+class OptionsOwner {
+ public:
+  explicit OptionsOwner(AVDictionary* options) : options_(options) {}
+  ~OptionsOwner() { av_dict_free(&options_); }
+  OptionsOwner(const OptionsOwner&) = delete;
+  OptionsOwner& operator=(const OptionsOwner&) = delete;
+  AVDictionary** address() { return &options_; }
+
+ private:
+  AVDictionary* options_;
+};
 }  // namespace
 
 int32_t CQZDemuxSource::setOpenParam(const MediaSourceOpenParam* param) {
@@ -30,11 +52,17 @@
 }
 
 bool CQZDemuxSource::StartWorker() {
+  // start() joins an attached worker. Once the running flag is set again below, a worker that still
+  // loops would carry on and that join might never return, so it is stopped first.
+  if (isAttached()) StopWorker();
   // A previous stop leaves the budget aborted, which would make the new worker's first FFmpeg call
   // fail. The running flag is also set before the start, because the worker's loop tests it.
   budget_.clearAbort();
   setRunning(true);
-  return start(kThreadStartArgument, nullptr) != 0;
+  if (start(kThreadStartArgument, nullptr) != 0) return true;
+  // There is no worker, so the source must not count as running.
+  setRunning(false);
+  return false;
 }
 
 void CQZDemuxSource::StopWorker() {
@@ -46,31 +74,32 @@
 }
 
 int32_t CQZDemuxSource::OpenDemuxer(const char* url, AVDictionary* options) {
-  format_ = NewGuardedFormatContext(&budget_, &tlsHook_);
-  if (format_ == nullptr) {
-    av_dict_free(&options);
-    return VMS_E_OPEN_FAILED;
-  }
-  int result = avformat_open_input(&format_, url, nullptr, &options);
-  av_dict_free(&options);
-  // avformat_open_input frees the context and nulls format_ when it fails. After a later failure
-  // in avformat_find_stream_info the context stays open until CloseDemuxer.
+  OptionsOwner ownedOptions(options);
+  // A demuxer that is still open would be lost when format_ takes the new one.
+  CloseDemuxer();
+  AVFormatContext* context = NewGuardedFormatContext(&budget_, &tlsHook_);
+  if (context == nullptr) return VMS_E_OPEN_FAILED;
+  int result = avformat_open_input(&context, url, nullptr, ownedOptions.address());
+  // avformat_open_input frees the context itself when it fails, so the context gets an owner only
+  // after it has succeeded.
   if (result < 0) {
     VEX_ERROR("avformat_open_input %s fail %d\n", MaskLocation(url).c_str(), result);
     return VMS_E_OPEN_FAILED;
   }
-  result = avformat_find_stream_info(format_, nullptr);
+  FormatOwner opened(context);
+  result = avformat_find_stream_info(opened.get(), nullptr);
   if (result < 0) {
     VEX_ERROR("avformat_find_stream_info fail %d\n", result);
     return VMS_E_OPEN_FAILED;
   }
+  // format_ only ever holds a demuxer whose stream information has been read.
+  format_ = opened.release();
   return VMS_OK;
 }
 
 void CQZDemuxSource::CloseDemuxer() {
+  // avformat_close_input frees the context and nulls format_, so a second close does nothing.
   if (format_ != nullptr) avformat_close_input(&format_);
-  avformat_free_context(format_);
-  format_ = nullptr;
 }
 
 QZMediaSample* CQZDemuxSource::NewTrackHeader(int32_t track, AVCodecContext* context) {
